When the smart-card service runs but turns the user away, or fails with some other error while its readers are being listed, the diagnosis says that the service sees no reader and advises plugging the key in. That is untrue, and the advice cannot help. A refusal on connecting to the key's card likewise ends in advice to unplug the key. Please have the diagnosis say that access is refused and how to get it, and for other listing failures show the PC/SC error and suggest a remedy that fits. Existing finding names must stay, since scripts compare them.

The diagnosis keeps one result, `rv`, for the two opening calls, `establishContext` and `listReaders`. Only `SCARD_E_NO_SERVICE` and `SCARD_E_SERVICE_STOPPED` are acted on there. The comment beside it admits what happens to everything else: other errors go on with an empty list and end as `NoReader`. From then on `readers.empty()` is the only question asked, and `rv` is never consulted again for that decision.

An empty list therefore has two meanings that the code does not separate. Either the service answered and has no reader, or the question was never answered at all. In both cases the user reads "The smart-card service sees no reader at all" and is told to plug the key in. In the second case the title claims something that nobody has established.

The most practical example is `SCARD_W_SECURITY_VIOLATION`, 0x8010006a. On Linux, pcscd can ask polkit whether a client may use it, and the usual policy favours the user who sits at the computer. Someone who works over a remote session can be refused although the key is plugged in and the service is healthy. Under the present lines `establishContext` returns that code, `listReaders` is skipped, `readers` stays empty, and the advice is about hubs and replugging. Under the new lines the same input gives the title "The smart-card service does not let you use it", with a fix that explains the polkit side.

The same refusal can come later. polkit has a separate action for access to a card, so a user may be allowed to list readers and still be refused on `connect`. Today that lands in the last `else` branch, which shows "The key's reader does not answer (PC/SC error 0x8010006a)" and advises unplugging the key. No amount of replugging alters a policy decision, so this code gets its own branch with the same polkit advice.

Because the two refusals are separate actions, the suggested rule names both `org.debian.pcsc-lite.access_pcsc` and `org.debian.pcsc-lite.access_card`. If it named only the first, a user who followed the advice could get past the listing and then be refused at the card. The rule is limited to one user name, which the reader fills in, and the text offers logging in at the computer first, since that needs no configuration.

For other errors I do not know the cause, so the title should carry the code. A bare number is hard to look up, so the common codes also get their winscard name. If `listReaders` returns `SCARD_F_COMM_ERROR`, the present result is the "no reader" title. The new title is "The smart-card service cannot list its readers (PC/SC error 0x80100013, SCARD_F_COMM_ERROR)". A code outside the small set of named ones is shown as the number alone, which is still exact.

The remedy that fits such a failure is a restart of the service, followed by a look at its log if the error returns. A restart also cuts off every other program that uses the service, so the user should know which ones those are. `processesUsingPcsc` and `processList` already produce that list for another finding, and I reuse them here. When no such process can be seen, the text simply omits the sentence about programs, as a list with nothing in it would read badly.

One error code must not be treated as a failure. `SCARD_E_NO_READERS_AVAILABLE` is how PC/SC itself reports an empty list, and an implementation of `listReaders` may pass it through or turn it into success. The new condition therefore excludes both `SCARD_S_SUCCESS` and that code, so a machine without any reader keeps its present title and advice. The condition also requires `readers` to be empty, so if names did arrive together with an error, they are examined as they are now.

A finding kind of its own for a refusal would be the tidiest model, but `Finding::Kind` is declared in the header, and scripts compare the strings that stand for its values. I keep `NoReader` for failures of the listing and `ReaderWithoutCard` for a refused card. The second already serves for unexpected connection errors, so the refusal stays under the kind it has today. What changes for callers is the title and the fix, in both the shown and the English form.

I also considered returning early on these errors, as is done for a stopped service. That would duplicate the handling of the HID side for no gain. By staying in the normal flow, the context is released in the usual place and the FIDO2 check that follows probably still reports a denied device. `cardSidePresent` stays false when the listing failed, which is right, because nothing is known about the card side then.

The eight-digit formatting of an error code sits inline in the last `else` branch today. The new title needs the same form, so it moves into a helper together with the remark about the cast to 32 bits. The existing reader title keeps its wording and its digits: `SCARD_E_TIMEOUT` on `connect` still shows as 0x8010000a with the same advice. I deliberately leave the symbolic name out of that title, because its text is already in use and the request does not concern it.

The new sentences go through `text` and `QT_TRANSLATE_NOOP` like the others, so the English form is always available. Until the translation catalogues gain entries for them, other languages will show the English wording. That probably needs a follow-up in the translation files, but it breaks nothing in the meantime. The polkit text has no placeholder and never passes through `arg`, so its punctuation cannot be mistaken for one.

Tests should pin down the boundary between an empty list and a failed one. With `listReaders` returning success and no names, and again with `SCARD_E_NO_READERS_AVAILABLE`, the English title must remain the present one. With `SCARD_F_COMM_ERROR` the kind must be `NoReader` and the title must contain both the code and its name. A fixture process tree with one program that has the library mapped should make its name appear in the fix, and an empty tree should give the shorter text.

For refusals, one case should return `SCARD_W_SECURITY_VIOLATION` from `establishContext` and another from `connect` after a key reader has been listed. The first expects `NoReader` and the second `ReaderWithoutCard`, both with a fix that mentions the two polkit actions. A further case with `SCARD_E_TIMEOUT` on `connect` guards the old title and its replugging advice against an accidental change.

@@ -3,8 +3,9 @@
  * the card, and then to the HID side, collecting a finding with its fix at each step. diagnose()
  * drives this through the PC/SC and HID interfaces in Environment; the helpers above it build the
  * texts, judge the FIDO2 device and search /proc for programs that may hold the reader. A stopped
- * service ends the PC/SC part early, because nothing about readers can be learned without it. No
- * state is kept between calls.
+ * service ends the PC/SC part early, because nothing about readers can be learned without it. A
+ * service that refuses this user or fails is told apart from one that has no reader. No state is
+ * kept between calls.
  */
 #include "ConnectionDoctor.h"
 
@@ -55,6 +56,28 @@
 // from matching.
 QString hex4(std::uint16_t v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); }
 
+// A PC/SC error as eight lower-case digits. LONG can be 64 bits wide and negative here, so the
+// cast keeps the low 32 bits: SCARD_E_TIMEOUT gives "8010000a".
+QString hex8(LONG error) {
+    return QStringLiteral("%1").arg(static_cast<quint32>(error), 8, 16, QLatin1Char('0'));
+}
+
+// The code together with its name in winscard.h, which is easier to look up than the number:
+// "0x80100013, SCARD_F_COMM_ERROR". An error that is not named here is given by its code alone.
+QString errorLabel(LONG error) {
+    const QString code = QStringLiteral("0x") + hex8(error);
+    switch (error) {
+    case SCARD_F_INTERNAL_ERROR: return code + QStringLiteral(", SCARD_F_INTERNAL_ERROR");
+    case SCARD_E_INVALID_HANDLE: return code + QStringLiteral(", SCARD_E_INVALID_HANDLE");
+    case SCARD_E_NO_MEMORY: return code + QStringLiteral(", SCARD_E_NO_MEMORY");
+    case SCARD_E_INSUFFICIENT_BUFFER: return code + QStringLiteral(", SCARD_E_INSUFFICIENT_BUFFER");
+    case SCARD_E_TIMEOUT: return code + QStringLiteral(", SCARD_E_TIMEOUT");
+    case SCARD_F_COMM_ERROR: return code + QStringLiteral(", SCARD_F_COMM_ERROR");
+    case SCARD_F_UNKNOWN_ERROR: return code + QStringLiteral(", SCARD_F_UNKNOWN_ERROR");
+    default: return code;
+    }
+}
+
 // The number 70 matters: the file has to sort before systemd's 73-seat-late.rules, which acts on
 // the uaccess tag.
 ReadableText udevFix(std::uint16_t vendor, std::uint16_t product) {
@@ -65,6 +88,22 @@
                           "ATTRS{idProduct}==\"%2\", TAG+=\"uaccess\"\n"
                           "then run  sudo udevadm control --reload-rules  and plug the key in again"))
         .arg(hex4(vendor), hex4(product));
+}
+
+// pcscd asks polkit about the service and about the card under two action names. The rule names
+// both, so that a user whom it lets in to the service is not refused at the card.
+ReadableText polkitFix() {
+    return text(QT_TRANSLATE_NOOP("Doctor", "The service asks polkit who may use it, and polkit usually lets in only the\n"
+                          "user logged in at the computer itself, not one connected from elsewhere.\n"
+                          "Log in there, or have the administrator allow your user: the file\n"
+                          "    /etc/polkit-1/rules.d/70-smart-card.rules\n"
+                          "holding, with your user name in place of YOUR-NAME, the lines\n"
+                          "    polkit.addRule(function(action, subject) {\n"
+                          "        if ((action.id == \"org.debian.pcsc-lite.access_pcsc\" ||\n"
+                          "             action.id == \"org.debian.pcsc-lite.access_card\") &&\n"
+                          "            subject.user == \"YOUR-NAME\")\n"
+                          "            return polkit.Result.YES;\n"
+                          "    });"));
 }
 
 // What the HID side shows of the key's FIDO2 device.
@@ -134,6 +173,32 @@
     return {english.join(QStringLiteral(", ")), shown.join(QStringLiteral(", "))};
 }
 
+// For a service that is there but gave no reader list. It shares the kind of an empty list, as
+// scripts know no other name for it; the title tells the two apart.
+Finding serviceErrorFinding(const Environment& env, LONG error) {
+    if (error == SCARD_W_SECURITY_VIOLATION)
+        return {Finding::Kind::NoReader, text(QT_TRANSLATE_NOOP("Doctor", "The smart-card service does not let you use it")),
+                polkitFix()};
+    // A restart cuts off every program that uses the service, so those that can be seen are named
+    // before it is advised.
+    const std::vector<Process> users = processesUsingPcsc(env.procRoot, env.ownPid);
+    const ReadableText fix = users.empty()
+                      ? text(QT_TRANSLATE_NOOP("Doctor", "Restart the service:\n"
+                                       "    sudo systemctl restart pcscd\n"
+                                       "If the error comes back, the service's log may say why:\n"
+                                       "    journalctl -u pcscd"))
+                      : text(QT_TRANSLATE_NOOP("Doctor", "Programs using the smart-card service now: %1.\n"
+                                       "Close them first, as a restart cuts them off, then restart the service:\n"
+                                       "    sudo systemctl restart pcscd\n"
+                                       "If the error comes back, the service's log may say why:\n"
+                                       "    journalctl -u pcscd"))
+                            .arg(processList(users));
+    return {Finding::Kind::NoReader,
+            text(QT_TRANSLATE_NOOP("Doctor", "The smart-card service cannot list its readers (PC/SC error %1)"))
+                .arg(errorLabel(error)),
+            fix};
+}
+
 }  // namespace
 
 // Scripts compare these strings, so renaming one breaks them. The switch has no default, which
@@ -191,8 +256,9 @@
     LONG rv = env.pcsc.establishContext(SCARD_SCOPE_SYSTEM, &context);
     std::vector<std::string> readers;
     // `rv` keeps the first failure of the two calls, so the check below covers a service that is
-    // down from the start and one that stops in between. Other errors go on with an empty list and
-    // end as NoReader.
+    // down from the start and one that stops in between. Other errors go on with an empty list, and
+    // `rv` is looked at again there, because a failed listing does not show that no reader is
+    // attached.
     if (rv == SCARD_S_SUCCESS) rv = env.pcsc.listReaders(context, readers);
     if (rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED) {
         // The context is set when it was listReaders that found the service gone, and then still
@@ -218,7 +284,10 @@
     // Says that the key's reader is listed, not that its card answers; it stays true when the
     // connection below fails.
     bool cardSidePresent = false;
-    if (readers.empty()) {
+    // SCARD_E_NO_READERS_AVAILABLE is PC/SC's own way to report an empty list, not a failure.
+    if (readers.empty() && rv != SCARD_S_SUCCESS && rv != SCARD_E_NO_READERS_AVAILABLE) {
+        findings.push_back(serviceErrorFinding(env, rv));
+    } else if (readers.empty()) {
         findings.push_back({Finding::Kind::NoReader, text(QT_TRANSLATE_NOOP("Doctor", "The smart-card service sees no reader at all")),
                             text(QT_TRANSLATE_NOOP("Doctor", "Plug the key in, straight into the computer rather than through a hub.\n"
                                            "If it is plugged in, the service does not recognise it: unplug it and\n"
@@ -264,13 +333,19 @@
             findings.push_back({Finding::Kind::ReaderWithoutCard,
                                 text(QT_TRANSLATE_NOOP("Doctor", "The key's reader is there, but holds no card that answers")),
                                 text(QT_TRANSLATE_NOOP("Doctor", "Unplug the key, wait a few seconds and plug it in again."))});
+        } else if (connected == SCARD_W_SECURITY_VIOLATION) {
+            // The service let this user list the readers, but polkit is asked separately about the
+            // card. Plugging the key in again would not change its answer. The kind is the same as
+            // for the unexpected errors below.
+            findings.push_back({Finding::Kind::ReaderWithoutCard,
+                                text(QT_TRANSLATE_NOOP("Doctor", "The key's reader is there, but the service does not let you use its card")),
+                                polkitFix()});
         } else {
             // An unexpected error shares the kind of a missing card, and its code goes into the
-            // title. LONG can be 64 bits wide and negative here, so the cast keeps the low 32
-            // bits: SCARD_E_TIMEOUT shows as 8010000a.
+            // title.
             findings.push_back({Finding::Kind::ReaderWithoutCard,
                                 text(QT_TRANSLATE_NOOP("Doctor", "The key's reader does not answer (PC/SC error 0x%1)"))
-                                    .arg(QStringLiteral("%1").arg(static_cast<quint32>(connected), 8, 16, QLatin1Char('0'))),
+                                    .arg(hex8(connected)),
                                 text(QT_TRANSLATE_NOOP("Doctor", "Unplug the key, wait a few seconds and plug it in again."))});
         }
     }
